When the terminal line has to shorten a long Unicode title, it can cut through the middle of a sign made of several code points. A flag loses its second letter and leaves a stray boxed letter before the ellipsis, a joined emoji such as a woman at a computer shrinks to a different picture, and a thumb loses its skin tone. Please keep flags, joined emoji and emoji with a skin tone whole, so that a shortened title either shows such a sign completely or leaves it out. Titles that fit must read exactly as they do now.

`Characters` splits a text into `TCharacter` entries, and each entry currently holds exactly one code point with the columns it takes. `Fit` then walks these entries and stops at the first one that would not leave a column for the ellipsis. The cut can therefore fall between any two code points, although a reader sees several of them as one sign. `Fit` is not at fault, because it cannot know that two neighbouring entries belong together.

Take the title "go" followed by the German and the French flag, fitted into 4 columns. Each flag is two regional indicator letters of one column each, so the text is 6 columns wide and has to be cut. `Fit` accepts "g", "o" and the letter D, which brings `used` to 3, and stops at the letter E. The result is "go", a lone boxed D and the ellipsis. With the flag held as one entry of 2 columns, 2 + 2 exceeds the 3 columns available, so the result is "go" and the ellipsis.

A joined emoji goes wrong in a more misleading way. A woman, the zero-width joiner U+200D and a computer take 2, 0 and 2 columns. Followed by more text and cut to 4 columns, the line now shows the woman, a joiner that joins nothing and the ellipsis, which is a different picture from the one the program gave. With the sequence in one entry of 4 columns, only the ellipsis remains. At 6 columns the whole sequence fits both before and after, and the output is the same.

I want to do the grouping in `Characters` and leave the loop in `Fit` alone. The alternative is to let `Fit` look back after it stops and drop an unfinished sequence, but then it would need to decode bytes it has already stored, and it would have to recognise the same sequences backwards. If an entry is a whole sign from the start, the existing comparison gives the right answer. `TCharacter` only needs its last code point as well, so that the next one can be judged against it.

A small predicate, `Continues`, holds the rules. A code point without columns of its own always belongs to what precedes it, which covers combining marks, variation selectors and the joiner. Anything right after a joiner continues the sequence. A skin tone continues the sign before it unless that sign already ends in a tone, so a row of bare colour swatches does not become one long entry. A flag letter continues only a single flag letter, which I recognise by its one column, so two flags side by side stay two entries.

The columns of an entry are the sum of the columns of its code points. Some terminals draw a joined emoji in 2 columns, but others draw its parts side by side, and the sum is the safe figure because too small a count could let the line wrap. It also means that the total for a text is what it was, so the decision whether to cut does not change. The bytes are appended in the same order, so a title that fits comes out unchanged. The price is that a long family emoji at the start of a narrow title can leave nothing but the ellipsis, which I prefer to a wrong picture.

The '?' path stays separate. Control characters, invalid bytes and, without Unicode, anything beyond ASCII still become one '?' each and are never merged into an earlier entry. Since only '?' and ASCII reach the list without Unicode, no rule in `Continues` can apply there. A combining mark at the very start of a text has nothing to attach to and keeps an entry of its own.

Tests should pin the flag example at 4 columns, the joined emoji at a width that splits it and at one that holds it, and a thumb with a skin tone cut just after the thumb. Two adjacent flags with room for only one should keep the first. A letter with a combining accent should give the same output as today, because a mark without columns already stays with a letter that fits.

@@ -128,10 +128,28 @@
   return 1;
 }
 
+// One sign of a text: a code point, or several that a reader sees as one (a letter and its
+// marks, a flag's two letters, emoji joined together or given a skin tone).
 struct TCharacter {
   std::string bytes;
-  int columns;
+  int columns;    // of all its code points, as a terminal that does not join them shows it
+  char32_t last;  // its last code point
 };
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The regional indicators, two of which make a flag; each takes one column.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether the code point next belongs to the character before it.
+bool Continues(const TCharacter& character, char32_t next) {
+  if (CodePointColumns(next) == 0 || character.last == kJoiner) return true;
+  if (IsSkinTone(next)) return !IsSkinTone(character.last);
+  // A flag takes two letters: a third starts the next flag.
+  return IsFlagLetter(next) && IsFlagLetter(character.last) && character.columns == 1;
+}
 
 // Text as the line may show it, a character at a time with the columns it takes: control
 // characters (and, without Unicode, anything beyond ASCII; with it, bytes that are not
@@ -150,10 +168,20 @@
     const bool control =
         lead < 0x20 || lead == 0x7F ||
         (valid && length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (!valid || control || (length > 1 && !unicode))
-      out.push_back({"?", 1});
-    else
-      out.push_back({std::string(character), CodePointColumns(Decode(character))});
+    if (!valid || control || (length > 1 && !unicode)) {
+      out.push_back({"?", 1, U'?'});
+    } else {
+      const char32_t point = Decode(character);
+      const int columns = CodePointColumns(point);
+      if (!out.empty() && Continues(out.back(), point)) {
+        TCharacter& whole = out.back();
+        whole.bytes += character;
+        whole.columns += columns;
+        whole.last = point;
+      } else {
+        out.push_back({std::string(character), columns, point});
+      }
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
@@ -165,7 +193,8 @@
   return columns;
 }
 
-// The characters within columns, the last one an ellipsis when the text was cut.
+// The characters within columns, the last one an ellipsis when the text was cut. A character
+// of several code points is kept or left out whole.
 std::string Fit(const std::vector<TCharacter>& characters, int columns, bool unicode) {
   std::string out;
   if (columns <= 0) return out;
